Undoing a commit that a crash cut short is hard to follow and risky to change. One function decides who may repair, reads the journal, checks its entries, works out where the earlier files are, puts them back and then goes on to clear leftovers. It reports trouble in five separately written places, and whether the clearing still happens depends on which branch returns. Restructure the undoing so that each of these stages can be read on its own and in order, as the commit itself already can. What recovery reports and does to the files must stay exactly as it is.

The code at stake is `recoverheld`. It takes seven parameters and does several jobs in one body. It computes `mayrepair`, reads the journal, separates a missing, unreadable, torn and whole journal, checks the entries, fills `r.earlier`, undoes the renames, removes the journal, and finally deals with what killed programs left behind.

The shape is what makes it awkward. The read is an `if`, the torn journal an `else if` with an initializer, and the whole journal a long `else`. Some branches end with `return`, while others fall out of the chain and reach `if (!mayrepair) return;`. To know whether leftovers are cleared after a given outcome, I have to follow every branch to its end.

The same three lines also recur: set `r.problemfile`, set `r.problem`, return. They stand at the unreadable journal, the refused entry, the reader without permission, the failed undo of one file, and the failed removal of the journal. Anyone who adds a sixth reason to stop has to remember all three. Without the `return`, the function would carry on past a problem it has just reported.

I want the undoing to read the way `commitsequence` does, as a class whose methods are the steps. So I introduce `undosequence`, which holds the file system, the names, the journal path, its directory, the result and the permission. Its `run` puts the steps in order: read the entries, check them, locate the earlier files, undo. `recoverheld` keeps its signature, runs an `undosequence`, and then carries on with the leftovers.

Splitting the body into free functions is the obvious alternative, and I decide against it. Nearly every step needs `fs`, `journal` and `r`, and the check and the undoing share the list of entries to undo. Free functions would pass the same four to six arguments around, which only moves the awkwardness into the signatures. A class keeps those values in one place, and the file already uses that form for the commit.

I leave the clearing of leftovers in `recoverheld` and do not make it a method. It needs the locks and `staleparts`, which the undoing never looks at, and it also runs when there is no journal at all. Keeping it outside means `undosequence` needs neither of them, and the callers of `recoverheld` need no change.

The outcome of reading becomes an enum with four values: `none`, `unreadable`, `torn` and `whole`. `run` switches over them, so the treatment of each is stated once. `none` and `torn` answer true, `unreadable` answers false, and `whole` goes on to the checks. The result of `run` then means one thing: nothing is left to undo. `recoverheld` stops when it is false, or when `repairs()` says this user may not change anything.

The reporting goes into `blocked`, which sets `problemfile` and `problem` and returns false. The steps that answer a bool can write `return blocked(...)`, so stating the reason and ending the step become a single statement. `readentries` answers with the enum, so it calls `blocked` and then returns `found::unreadable`.

Take a journal whose read fails with `EACCES` while the directory listing still shows it. Today `r.cutshort` becomes true, `r.problemfile` is the journal, `r.problem` is the text for `EACCES`, and the function returns before the leftovers. With the new structure `readentries` sets the same three fields and answers `unreadable`, `run` answers false, and `recoverheld` returns at the same point. With `ENOENT` both forms treat the journal as absent and go on.

Now take a reader with `repairer::owner`, running as user 1000, where user 500 owns both the journal and its directory, and a whole journal whose first file still has its temporary while the second has only its second name. Today `r.earlier` gets the target for the first and the second name for the second, `r.located` is true, and the problem is "another user's; left for its owner to undo". `locate` fills in the same values before `undoall` asks about permission, so the reader still learns where the earlier set is. That order matters, and it now shows in the two consecutive calls in `run`.

The quiet case is the same reader with a torn journal. There is no problem to report, yet nothing may be touched. At present the torn branch skips the removal and the later `mayrepair` test returns. In the new form `run` answers true because nothing was renamed, and `repairs()` is what keeps `recoverheld` from clearing leftovers. That is why the permission has its own accessor and is not folded into the result of `run`.

Two details need care. `mayrepair` is computed in the constructor's initializer list by `allowed`, which uses `fs`, `journal` and `jdir`, so those members are declared before it. The calls keep their order too: `effectiveuser` always comes first, any `ownerof` follows, and then the journal is read. That matters because a file system made for testing can fail or stop at a chosen call, and tests of that kind probably count calls.

The checks also have to stay complete before anything changes. `check` collects every `undo` into the member `undos`, and `undoall` is reached only when all entries have passed. The references held by `undosequence` are safe because the object lives only inside `recoverheld`, whose arguments outlive it. Besides the code, the comment that introduces the file's parts should name the new class, and so should the one in `commitsequence` that says who refuses unknown names.

Tests should pin the outcomes and not the structure: for a missing, unreadable, torn and whole journal, the fields of `recovery` and the files that remain, each with and without permission to repair. A refused entry behind valid ones should leave every file alone, and a failed undo should name the file that could not be handled. The program's own recovery passes three names and one journal, so a set of three with the temporary gone for only some of them is the most useful case.

@@ -23,8 +23,9 @@
 // also fills touched, the list that later steps flush; then follow recovery, second names,
 // journal, one look for a stop request, renames and cleaning up. From keepearlier on, a failing
 // step goes through fail, which rolls back and throws. recoveroutputs takes the same kind of locks
-// and shares recoverheld with the commit. What journaltext writes is what readjournal checks and
-// takes apart, so the two must change together.
+// and shares recoverheld with the commit; recoverheld drives an undosequence and then removes what
+// killed programs left. What journaltext writes is what readjournal checks and takes apart, so the
+// two must change together.
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 // File systems without hard links cannot keep the earlier file under a
@@ -255,47 +256,92 @@
 
 // ---- Recovery -------------------------------------------------------------
 
-// The recovery of the header, under locks already held. staleparts: also
-// remove the unclaimed temporary files of the names.
-void recoverheld(filesystem& fs, const std::vector<std::string>& names, const std::string& journal, repairer who,
-                 const commitlocks& locks, bool staleparts, recovery& r) {
-  // The answer when there is nothing to undo: each file is read at its own name.
-  r.earlier = names;
-  const std::string jdir = directoryof(journal);
-  const unsigned user = fs.effectiveuser();
-  unsigned owner = NOOWNERS;
-  const bool mayrepair = who == repairer::anyone || user == 0 || user == NOOWNERS ||
-                         (fs.ownerof(journal, &owner) && owner == user) ||
-                         (fs.ownerof(jdir, &owner) && owner == user);
-  std::vector<unsigned char> bytes;
-  errno = 0;
-  if (!fs.read(journal, bytes)) {
-    const int error = errno;
-    // ENOENT and ENOTDIR settle that there is no journal. After another error the listing decides,
-    // so that an unreadable journal is reported and not passed over as missing.
-    if (error != ENOENT && error != ENOTDIR && listings(fs).present(journal)) {
+// The way back from a commit that a crash cut short, each step in a function of its own. What a
+// step finds goes into r at once, so r is right for a reader wherever the undoing ends.
+class undosequence {
+ public:
+  // names, journal and r must outlive the object, which keeps references to them.
+  undosequence(filesystem& fs, const std::vector<std::string>& names, const std::string& journal, repairer who,
+               recovery& r)
+      : fs(fs), names(names), journal(journal), jdir(directoryof(journal)), r(r), mayrepair(allowed(who)) {
+    // The answer when there is nothing to undo: each file is read at its own name.
+    r.earlier = names;
+  }
+
+  // Whether this program may change what it finds.
+  bool repairs() const { return mayrepair; }
+
+  // The steps in order. True when nothing is left to undo; otherwise r says what is in the way.
+  bool run() {
+    std::vector<journalentry> entries;
+    switch (readentries(entries)) {
+      case found::none:
+        return true;
+      case found::torn:
+        // Torn while it was written: nothing had been renamed yet.
+        if (mayrepair) {
+          fs.remove(journal);
+          fs.syncdirectory(journal);
+        }
+        return true;
+      case found::unreadable:
+        return false;
+      case found::whole:
+        break;
+    }
+    if (!check(entries)) return false;
+    locate();
+    return undoall();
+  }
+
+ private:
+  // What stands at the journal's name.
+  enum class found { none, torn, unreadable, whole };
+
+  // One entry of the journal, as paths from here, and which of its files are there.
+  struct undo {
+    std::size_t name;  // the index in names
+    std::string target, part, old;
+    bool earlier, partthere, oldthere;
+  };
+
+  // Runs while the object is made: it may use only the members declared before mayrepair.
+  bool allowed(repairer who) {
+    const unsigned user = fs.effectiveuser();
+    unsigned owner = NOOWNERS;
+    return who == repairer::anyone || user == 0 || user == NOOWNERS ||
+           (fs.ownerof(journal, &owner) && owner == user) || (fs.ownerof(jdir, &owner) && owner == user);
+  }
+
+  // Notes in r why the undoing ends here; always false, for the step to return.
+  bool blocked(const std::string& file, const std::string& why) {
+    r.problemfile = file;
+    r.problem = why;
+    return false;
+  }
+
+  found readentries(std::vector<journalentry>& entries) {
+    std::vector<unsigned char> bytes;
+    errno = 0;
+    if (!fs.read(journal, bytes)) {
+      const int error = errno;
+      // ENOENT and ENOTDIR settle that there is no journal. After another error the listing
+      // decides, so that an unreadable journal is reported and not passed over as missing.
+      if (error == ENOENT || error == ENOTDIR || !listings(fs).present(journal)) return found::none;
       r.cutshort = true;
-      r.problemfile = journal;
-      r.problem = reason(error);
-      return;
-    }
-  } else if (std::vector<journalentry> entries; !readjournal(bytes, entries)) {
-    // Torn while it was written: nothing had been renamed yet.
-    if (mayrepair) {
-      fs.remove(journal);
-      fs.syncdirectory(journal);
-    }
-  } else {
+      blocked(journal, reason(error));
+      return found::unreadable;
+    }
+    if (!readjournal(bytes, entries)) return found::torn;
     r.cutshort = true;
+    return found::whole;
+  }
+
+  // Holds the entries against the names and the directories, and fills undos from them.
+  bool check(const std::vector<journalentry>& entries) {
     listings listed(fs);
-    struct undo {
-      std::size_t name;
-      std::string target, part, old;
-      bool earlier, partthere, oldthere;
-    };
     // All entries are checked before the first change, so a journal refused at its third entry has
     // moved nothing for the first two.
-    std::vector<undo> undos;
     for (const journalentry& e : entries) {
       const std::string name = plain(fromjournal(jdir, e.name));
       const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return plain(n) == name; });
@@ -308,9 +354,7 @@
       // change a file the commit did not touch.
       if (at == names.end() || !fs.resolve(*at, &now) || plain(now) != plain(u.target) ||
           !istemporaryof(e.part, base, ".part-", false) || (!e.old.empty() && !istemporaryof(e.old, base, ".old-", false))) {
-        r.problemfile = journal;
-        r.problem = "names files that are not where it says; left as it is";
-        return;
+        return blocked(journal, "names files that are not where it says; left as it is");
       }
       u.part = within(directoryof(u.target), e.part);
       if (!e.old.empty()) u.old = within(directoryof(u.target), e.old);
@@ -318,16 +362,20 @@
       u.oldthere = !u.old.empty() && listed.present(u.old);
       undos.push_back(u);
     }
-    // Where each earlier file is now: still at its name, or under O.
+    return true;
+  }
+
+  // Where each earlier file is now: still at its name, or under O.
+  void locate() {
     for (const undo& u : undos) r.earlier[u.name] = u.partthere ? u.target : !u.earlier ? "" : u.oldthere ? u.old : u.target;
     // Set before the question of permission, so that a reader who may not repair can still find
     // the earlier set through r.earlier.
     r.located = true;
-    if (!mayrepair) {
-      r.problemfile = journal;
-      r.problem = "another user's; left for its owner to undo";
-      return;
-    }
+  }
+
+  // Puts the earlier files back, then removes the journal. Every step can be done again.
+  bool undoall() {
+    if (!mayrepair) return blocked(journal, "another user's; left for its owner to undo");
     std::vector<std::string> dirs{journal};
     for (const undo& u : undos) {
       errno = 0;
@@ -344,11 +392,7 @@
       } else {
         done = fs.remove(u.target) || errno == ENOENT;
       }
-      if (!done) {
-        r.problemfile = u.partthere ? u.part : u.earlier ? u.old : u.target;
-        r.problem = reason(errno);
-        return;
-      }
+      if (!done) return blocked(u.partthere ? u.part : u.earlier ? u.old : u.target, reason(errno));
       r.earlier[u.name] = u.earlier ? u.target : "";  // undone: at its name again
       dirs.push_back(u.target);
     }
@@ -356,16 +400,28 @@
     // them with no record left to repeat the undoing.
     for (const std::string& d : dirs) fs.syncdirectory(d);
     errno = 0;
-    if (!fs.remove(journal) && errno != ENOENT) {
-      r.problemfile = journal;
-      r.problem = reason(errno);
-      return;
-    }
+    if (!fs.remove(journal) && errno != ENOENT) return blocked(journal, reason(errno));
     fs.syncdirectory(journal);
     r.repaired = true;
     r.earlier = names;
-  }
-  if (!mayrepair) return;
+    return true;
+  }
+
+  filesystem& fs;
+  const std::vector<std::string>& names;
+  const std::string& journal;
+  const std::string jdir;
+  recovery& r;
+  const bool mayrepair;
+  std::vector<undo> undos;  // filled by check, in the journal's order
+};
+
+// The recovery of the header, under locks already held. staleparts: also
+// remove the unclaimed temporary files of the names.
+void recoverheld(filesystem& fs, const std::vector<std::string>& names, const std::string& journal, repairer who,
+                 const commitlocks& locks, bool staleparts, recovery& r) {
+  undosequence undoing(fs, names, journal, who, r);
+  if (!undoing.run() || !undoing.repairs()) return;
   // What killed programs left: their commits are over (the locks are held),
   // and a temporary file nobody claims has no writer.
   listings listed(fs);
@@ -453,7 +509,7 @@
       : fs(fs), pending(pending), journal(journal) {
     for (outputfile* f : files) {
       // Files without a temporary are kept in names as well, because an earlier journal may list
-      // them and recoverheld refuses names it does not know. The pointers in steps require the
+      // them and undosequence refuses names it does not know. The pointers in steps require the
       // files to outlive the commit.
       names.push_back(f->filename);
       if (!f->temp.empty()) steps.push_back({f, {}, false});
